In the SSE2 composition, only runs of 16 pixels with a single mask colour are written with vector stores. A run that mixes filled and other pixels is painted pixel by pixel, and with the contour-line view on, the line pixels of each full run are lightened one at a time. Those runs lie along every outline, so the work grows with the detail of the picture. Full runs of 16 should be painted and lightened at a cost that does not depend on how many pixels are chosen. The resulting frame must stay bit-identical, including the rounding of negative components.

The composition loop takes 16 mask bytes at a time, but it only benefits from SSE2 when those 16 bytes agree. `paint_filled::block` stores a whole `colour_run` when `filled_bits` is 0xFFFF, and `paint_unfilled::block` does the same when it is 0. In every other case the code loops over set bits with `__builtin_ctz`, or over all 16 pixels in `paint_matte`, and copies one 6-byte `PIXEL_YC` per step.

The contour-line view adds a second loop of the same kind. For each bit that `matches` reports for `MASK_LINE`, `lighten` does three separate halvings on one pixel. Runs that contain line pixels tend to be the runs where filled and unfilled areas meet, so the two slow loops probably often run on the same 16 pixels. Their iteration counts also depend on the picture, which makes the loop exits hard to predict.

The root cause is that `matches` reduces the byte comparison to a bit mask at once. The comparison result already holds 0xFF or 0 per pixel, which is nearly what a blend needs. A pixel is three shorts wide, however, so each flag byte has to be repeated over six bytes before it lines up with the frame. I therefore want the helper to return the compared bytes, and I want one type that widens them to the six registers that 16 pixels occupy.

The widening has to stay within SSE2, because that is the only instruction set the file tests for and the only intrinsics header it includes. A byte shuffle would be the obvious tool, but it belongs to a later extension. Unpacking the flags with themselves gives eight shorts, one per pixel. The three output registers then need pixels 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Each of these comes from one `_mm_shufflelo_epi16` and one `_mm_shufflehi_epi16`, once the right half of the shorts has been duplicated for the first and the third.

With that in place, a mixed run becomes six blends. For mask type 1 the chosen pixels take the filled colour and the others keep what the frame holds. For mask type 2 the flags are inverted by comparing them with zero. The matte needs no load from the frame at all, since every pixel gets one of two known colours, so it can choose directly between the two `colour_run` objects.

I keep the tests for uniform runs. Large fills are the common case according to the comment above `paint_filled`, and a whole store needs neither the widening nor a load. The case where nothing is chosen also matters: `paint_filled` must leave a run alone when `filled_bits` is 0, and `paint_unfilled` must do so when it is 0xFFFF. The present bit loops do this implicitly by not iterating, so the blend needs an explicit condition to avoid pointless writes.

Lightening needs more care, because `halfway` divides an int sum by two and truncates toward zero. Adding two shorts in 16 bits could overflow, and an arithmetic shift rounds down instead. Widening to 32 bits would solve both problems but doubles the registers. I prefer the identity that the rounded-down mean is `(a & b) + ((a ^ b) >> 1)`, which always fits in a short. After that, 1 has to be added exactly where the sum is odd and negative. The low bit of the xor tells whether the sum is odd, and the sign of the rounded-down mean tells whether the sum is negative.

Take a line pixel with y 101, cb -3 and cr 7, and a white of 4096, 0, 0. Today `lighten` gives 4197 / 2 = 2098 for y, -1 for cb and 3 for cr. In the vector form, y has no common bits and 4197 shifted right is 2098, which is not negative, so nothing is added. For cb the shift gives -2, the sum is odd and negative, and the correction brings it to -1. For cr, 7 shifted right is 3. All three components match the scalar result.

For the painting, consider mask type 1 and a run whose first five pixels are filled, so `filled_bits` is 0x001F. Today the loop runs five times and copies `job.filled` into pixels 0 to 4. With the blend, the first register is wholly selected, the second is selected only in its first seven shorts, and the remaining four are not selected. Pixels 0 to 4 take the same colour, and pixels 5 to 15 are written back with the values just loaded. With 15 filled pixels the present loop runs 15 times, while the blend does exactly the same work as for five.

Writing unselected pixels back is the one real difference in memory behaviour. It is safe here because a run is only handled when `x + 16 <= w`, so the 96 bytes stay within the row's own pixels. `run_row_bands` covers every row exactly once, so no other band writes to the same row while this one loads and stores it.

The prefetch ahead of the current row has to follow. It currently requests only the span from the first to the last line pixel of a run, which matches a loop that touches only those pixels. Once lightening loads and stores the whole run, the cache lines of all 96 bytes are needed. These can span three lines of 64 bytes, and requests at offsets 0, 64 and 95 reach each of them wherever the run starts. This also removes the arithmetic with `__builtin_clz`.

The order within a run must not change: the mask colour goes in first, then line pixels are lightened from what is in the frame at that point. For the matte this means a line pixel is halfway between the unfilled colour and white, not between the source picture and white. I considered merging both steps into a single load and store per register, but the whole-store shortcuts would then get entangled with the line test. Two steps keep each `Paint` type independent of the view.

The pixels left over when the width is not a multiple of 16 stay with `Paint::pixel` and the scalar `lighten`. Handling them with a last overlapping run would lighten some pixels twice, because halving toward white is not idempotent. At most 15 pixels per row are involved, so the scalar loop is the right tool there. A run with a single line pixel does more arithmetic than it does now, which I accept in exchange for a cost that does not grow with the number of chosen pixels.

A useful test compares this path with the plain loops, which `pipeline/composition.cpp` takes when `reference_paths_only` is set. It should cover all three mask types, with and without contour lines, over random masks with values 0, 1 and 2. Widths such as 15, 16, 17 and 33 exercise the boundary between runs and leftovers. Components should include odd negatives, -32768 and 32767, with whites of both signs, because a wrong rounding correction or an overflow would show only there. A mask with one chosen pixel at each of the 16 positions would pin down the widening shuffles.

@@ -13,6 +13,31 @@
 constexpr unsigned char MASK_LINE = 1;
 constexpr unsigned char MASK_FILLED = 2;
 constexpr int ROWS_AHEAD = 3;
+
+// The bits of chosen where select is set, those of other where it is clear.
+inline __m128i choose(__m128i select, __m128i chosen, __m128i other) {
+  return _mm_or_si128(_mm_and_si128(select, chosen), _mm_andnot_si128(select, other));
+}
+
+// 16 flag bytes, 0 or 0xFF each, spread over the three shorts of their pixels: select bits for
+// 16 PIXEL_YC, in registers that line up with those of colour_run.
+struct pixel_select {
+  __m128i bytes[6];
+
+  explicit pixel_select(__m128i flags) {
+    spread(_mm_unpacklo_epi8(flags, flags), bytes);
+    spread(_mm_unpackhi_epi8(flags, flags), bytes + 3);
+  }
+
+  // One short per pixel to 0 0 0 1 1 1 2 2, 2 3 3 3 4 4 4 5 and 5 5 6 6 6 7 7 7.
+  static void spread(__m128i shorts, __m128i* to) {
+    const __m128i low = _mm_unpacklo_epi64(shorts, shorts);
+    const __m128i high = _mm_unpackhi_epi64(shorts, shorts);
+    to[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+    to[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shorts, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+    to[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
+  }
+};
 
 // 16 copies of one PIXEL_YC: 96 bytes in six registers.
 struct colour_run {
@@ -26,6 +51,14 @@
 
   void store(PIXEL_YC* to) const {
     for (int k = 0; k < 6; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(to) + k, bytes[k]);
+  }
+
+  // Only the chosen pixels take the colour; the others are written back as they were.
+  void store_where(PIXEL_YC* to, const pixel_select& chosen) const {
+    for (int k = 0; k < 6; ++k) {
+      __m128i* at = reinterpret_cast<__m128i*>(to) + k;
+      _mm_storeu_si128(at, choose(chosen.bytes[k], bytes[k], _mm_loadu_si128(at)));
+    }
   }
 };
 
@@ -39,10 +72,10 @@
 };
 
 
-// Bit k set where mask byte x + k equals value.
-inline int matches(const unsigned char* mask, int x, unsigned char value) {
+// Byte k is 0xFF where mask byte x + k equals value, 0 elsewhere.
+inline __m128i matching_bytes(const unsigned char* mask, int x, unsigned char value) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value))));
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
 }
 
 inline short halfway(short component, short white_component) {
@@ -56,18 +89,35 @@
   pixel.cr = halfway(pixel.cr, white.cr);
 }
 
+// halfway for eight shorts at once, without leaving 16 bits. The shift rounds down, so an odd
+// negative sum gets one added back: truncated toward zero, as the int division does.
+inline __m128i halfway_shorts(__m128i components, __m128i white_components) {
+  const __m128i differing = _mm_xor_si128(components, white_components);
+  const __m128i lower = _mm_add_epi16(_mm_and_si128(components, white_components), _mm_srai_epi16(differing, 1));
+  const __m128i is_odd = _mm_and_si128(differing, _mm_set1_epi16(1));
+  return _mm_add_epi16(lower, _mm_and_si128(is_odd, _mm_srli_epi16(lower, 15)));
+}
+
+// lighten for the chosen ones of 16 pixels; the others are written back as they were.
+inline void lighten_where(PIXEL_YC* pixels, const pixel_select& chosen, const colour_run& white) {
+  for (int k = 0; k < 6; ++k) {
+    __m128i* at = reinterpret_cast<__m128i*>(pixels) + k;
+    const __m128i present = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, choose(chosen.bytes[k], halfway_shorts(present, white.bytes[k]), present));
+  }
+}
+
 // The pixels of mask type 1 (and any type but 2 and 3): the filled ones in the first mask
 // colour. A run of 16 filled pixels is written whole; fills cover large areas, so most runs are
 // all or nothing.
 struct paint_filled {
-  static void block(PIXEL_YC* row, int x, int filled_bits, const compose_job& job, const colour_run& filled,
-                    const colour_run&) {
+  static void block(PIXEL_YC* row, int x, __m128i is_filled, const colour_run& filled, const colour_run&) {
+    const int filled_bits = _mm_movemask_epi8(is_filled);
     if (filled_bits == 0xFFFF) {
       filled.store(row + x);
       return;
     }
-    for (int bits = filled_bits; bits != 0; bits &= bits - 1)
-      row[x + __builtin_ctz(static_cast<unsigned>(bits))] = job.filled;
+    if (filled_bits != 0) filled.store_where(row + x, pixel_select(is_filled));
   }
   static void pixel(PIXEL_YC& p, bool is_filled, const compose_job& job) {
     if (is_filled) p = job.filled;
@@ -76,14 +126,14 @@
 
 // Mask type 2: every pixel that is not filled in the second mask colour.
 struct paint_unfilled {
-  static void block(PIXEL_YC* row, int x, int filled_bits, const compose_job& job, const colour_run&,
-                    const colour_run& unfilled) {
+  static void block(PIXEL_YC* row, int x, __m128i is_filled, const colour_run&, const colour_run& unfilled) {
+    const int filled_bits = _mm_movemask_epi8(is_filled);
     if (filled_bits == 0) {
       unfilled.store(row + x);
       return;
     }
-    for (int bits = ~filled_bits & 0xFFFF; bits != 0; bits &= bits - 1)
-      row[x + __builtin_ctz(static_cast<unsigned>(bits))] = job.unfilled;
+    const __m128i is_other = _mm_cmpeq_epi8(is_filled, _mm_setzero_si128());
+    if (filled_bits != 0xFFFF) unfilled.store_where(row + x, pixel_select(is_other));
   }
   static void pixel(PIXEL_YC& p, bool is_filled, const compose_job& job) {
     if (!is_filled) p = job.unfilled;
@@ -92,14 +142,17 @@
 
 // Mask type 3: every pixel in one of the two mask colours.
 struct paint_matte {
-  static void block(PIXEL_YC* row, int x, int filled_bits, const compose_job& job, const colour_run& filled,
-                    const colour_run& unfilled) {
+  static void block(PIXEL_YC* row, int x, __m128i is_filled, const colour_run& filled, const colour_run& unfilled) {
+    const int filled_bits = _mm_movemask_epi8(is_filled);
     if (filled_bits == 0xFFFF) {
       filled.store(row + x);
     } else if (filled_bits == 0) {
       unfilled.store(row + x);
     } else {
-      for (int k = 0; k < 16; ++k) row[x + k] = (filled_bits >> k) & 1 ? job.filled : job.unfilled;
+      const pixel_select select(is_filled);
+      __m128i* to = reinterpret_cast<__m128i*>(row + x);
+      for (int k = 0; k < 6; ++k)
+        _mm_storeu_si128(to + k, choose(select.bytes[k], filled.bytes[k], unfilled.bytes[k]));
     }
   }
   static void pixel(PIXEL_YC& p, bool is_filled, const compose_job& job) { p = is_filled ? job.filled : job.unfilled; }
@@ -110,7 +163,7 @@
 template <typename Paint>
 void compose_band(int first_row, int end_row, void* context) {
   const compose_job& job = *static_cast<const compose_job*>(context);
-  const colour_run filled(job.filled), unfilled(job.unfilled);
+  const colour_run filled(job.filled), unfilled(job.unfilled), white(job.white);
   const frame_context& ctx = *job.ctx;
   const int w = job.frame.w;
   for (int y = first_row; y < end_row; ++y) {
@@ -120,22 +173,22 @@
       const char* ahead = reinterpret_cast<const char*>(job.frame.row(y + ROWS_AHEAD));
       const unsigned char* ahead_mask = ctx.row_of(ctx.mask_plane, y + ROWS_AHEAD);
       for (int x = 0; x + 16 <= w; x += 16) {
-        const int bits = matches(ahead_mask, x, MASK_LINE);
-        if (bits == 0) continue;
-        const int first = x + __builtin_ctz(static_cast<unsigned>(bits));
-        const int last = x + 31 - __builtin_clz(static_cast<unsigned>(bits));
-        for (int at = first * 6; at < last * 6 + 6; at += 64) _mm_prefetch(ahead + at, _MM_HINT_T0);
-        _mm_prefetch(ahead + last * 6 + 5, _MM_HINT_T0);
+        if (_mm_movemask_epi8(matching_bytes(ahead_mask, x, MASK_LINE)) == 0) continue;
+        // Lightening loads all 16 pixels: 96 bytes, in up to three cache lines.
+        const char* run = ahead + x * 6;
+        _mm_prefetch(run, _MM_HINT_T0);
+        _mm_prefetch(run + 64, _MM_HINT_T0);
+        _mm_prefetch(run + 95, _MM_HINT_T0);
       }
     }
     PIXEL_YC* row = job.frame.row(y);
     const unsigned char* mask = ctx.row_of(ctx.mask_plane, y);
     int x = 0;
     for (; x + 16 <= w; x += 16) {
-      Paint::block(row, x, matches(mask, x, MASK_FILLED), job, filled, unfilled);
+      Paint::block(row, x, matching_bytes(mask, x, MASK_FILLED), filled, unfilled);
       if (!job.lighten_lines) continue;
-      for (int bits = matches(mask, x, MASK_LINE); bits != 0; bits &= bits - 1)
-        lighten(row[x + __builtin_ctz(static_cast<unsigned>(bits))], job.white);
+      const __m128i is_line = matching_bytes(mask, x, MASK_LINE);
+      if (_mm_movemask_epi8(is_line) != 0) lighten_where(row + x, pixel_select(is_line), white);
     }
     for (; x < w; ++x) {
       Paint::pixel(row[x], mask[x] == MASK_FILLED, job);
